The reopen benchmark's time per cycle is meant to show what opening, using and closing one user's database costs. Today the clock also runs while the benchmark reads its memory and open-file figures, trims the heap and prints a row, so a short run mostly reports on itself. The first cycle may also find the database still open from the setup.

Please make the printed time cover the cycles only, have the first cycle reopen the database like the later ones, and keep the benchmark's own work per cycle and per reading small. The rows and their layout stay as they are.

The figure that matters in this loop is the time of one cycle: create a task, delete it, read the lists, let close_idle() close the database. At present start is taken once before the loop and seconds is computed once after it, so whatever happens in between is charged to the cycles. That includes the whole reporting branch, which reads /proc/self/status twice, calls malloc_trim(0), walks /proc/self/fd and prints.

How much this distorts the result depends on the cycle count. With 1000 cycles the quarter is 250, so rows appear at cycles 1, 10, 250, 500, 750 and 1000, which is six reports spread over a thousand cycles. With 3 cycles, cycles / 4 is 0, the step falls back to 1, and each of the three cycles is followed by a report inside the timed span. The division by cycles then presents that reporting as database cost, and the short run is the one somebody uses while working on the reopen path.

The remedy is to stop the clock around the report. I keep a running duration, timed, add the elapsed span to it when a row is due, print the row, and set start again. After the loop I add the span since the last restart. For 3 cycles, timed then holds three spans of one cycle each plus a practically empty tail, and for 1001 cycles the tail holds cycle 1001, because the step is still 250 and the last row comes at 1000.

The obvious alternative is to take the time at the start and end of each cycle and sum the differences. It gives the same separation, but it puts two clock reads into each cycle where none are needed. Stopping only at rows leaves the ordinary cycle without any clock call. Another option is to store the figures and print them after the loop, but then the early return for a database that stayed open would lose the rows gathered so far, and the readings themselves would still need to be taken off the clock.

One effect remains and I do not want to hide it. malloc_trim(0) hands free heap pages back to the system, so the cycle after a row may have to fault some of them in again, and that happens inside the timed span. Avoiding it would mean dropping the trimmed column, which is the better sign of memory that is really kept. I accept it and say so in the comment beside the branch.

The first cycle has a different problem. Just before the loop, the setup deletes the Inbox list through m, which uses the same database, and nothing there closes it again. Cycle 1 can therefore start on an open database and skip the reopening that the benchmark exists to measure. One call to m.close_idle() before the clock starts puts cycle 1 in the same position as cycle 2, which always follows the close_idle() of the cycle before it. The row for cycle 1 then also describes memory after a real reopen, so its figures may differ a little from those of today.

Inside the cycle, the benchmark builds a fresh JSON object for the task each time, including another copy of list["id"], although only the title differs. I build the object once and assign the title in each cycle. For i = 7 the manager receives title "t7" and the same list_id as today, in the same order. create_user_data takes the fields by const reference, so reusing the object across calls is safe. The saving is probably small beside opening an SQLite file, but it removes work that belongs to the benchmark and not to the thing measured. The quarter step can likewise be computed once before the loop, and the expression that guards against a zero step no longer has to appear in the condition.

The memory reading deserves the same care. status_kb opens a std::ifstream, reads line by line into a std::string, and copies both the field name and the rest of the matching line before std::stol. The stream's buffer and the longer lines are heap allocations made by the code that is supposed to report on the heap, and the second reading makes them right after malloc_trim(0). I replace this with one open, read and close into a buffer on the stack, and search that text with a std::string_view.

The parsing rule stays the same. A field only matches at the start of a line, std::strtol skips the blanks and stops at the unit, and a field that is not found gives 0. For a line "VmRSS:   20480 kB" both versions return 20480, which the row prints as 20.0 after the division by 1024. If the file cannot be opened or read, the result is 0, as it already is when the stream yields no lines. The text beyond the buffer is not searched. 8 KB is well above the usual size of that file, and VmRSS comes before the long CPU and memory-node masks.

The descriptor has to be closed before the function returns, because the next column counts open files. It is closed right after the read, before any parsing, so no return path can leak it. I also store the trimmed reading in a variable of its own before calling printf. Today status_kb and open_files() are both arguments of the same printf call, where C++ does not fix the order of evaluation, so the directory iterator may allocate before the trimmed memory is read.

I move the row into a small function, print_row, which takes the cycle number and the list count. This leaves the branch in the loop with three statements: stop the clock, report, start it again. The format string moves unchanged, so the columns still line up with the heading printed before the loop.

The closing line keeps its wording, "%d cycles in %.1f s (%.2f ms each)", and still divides by cycles. Its value now means something narrower, so a figure from an older build is not directly comparable, least of all for a short run. I add that meaning to the comment at the top of the file, where a reader looks for what the program reports.

There is little here for a unit test, since times and memory vary by machine. What is worth checking by hand is that runs with 3, 1000 and 1001 cycles print rows for the same cycle numbers as before, that the open-file count does not grow from row to row because of the new reading, and that the number of migrations printed for the user's file is unaffected by the extra close. The last should hold, because a database of its own is not migrated again while its stored schema version is current.

@@ -1,18 +1,22 @@
 // One user's database opened, used and closed by the idle closer, cycle after cycle, as a user who
 // comes back every half minute sees it: the process's memory and open files after each stretch of
 // cycles, how many schema migrations ran, and whether the record /health reports ever changed.
+// The time per cycle covers the work on the database only, not the taking and printing of the
+// memory and open-file figures.
 //
 //   build/bin/user_db_reopen_bench [cycles (1000)]
+#include <fcntl.h>
 #include <malloc.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "db/adapter.h"
 #include "db/migrations.h"
@@ -24,15 +28,24 @@
 
 namespace {
 
-// The field must include its colon and is matched at the start of a line only. std::stol skips the
+// The field must include its colon and is matched at the start of a line only. std::strtol skips the
 // blanks after it and stops at the unit, so "VmRSS:   20480 kB" gives 20480. A field that is not
-// found gives 0.
-long status_kb(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return 0;
+// found gives 0. The text is read into the stack: a reading of the heap should not allocate from it.
+long status_kb(std::string_view field) {
+  char text[8192];
+  int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';  // std::strtol needs an end
+  std::string_view rest(text, static_cast<size_t>(n));
+  while (rest.rfind(field, 0) != 0) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
+  }
+  return std::strtol(rest.data() + field.size(), nullptr, 10);
 }
 
 // The iterator's own descriptor for the folder is counted as well. It adds the same one to every
@@ -41,6 +54,16 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// One row of the table. The memory is read before malloc_trim hands free heap pages back to the
+// system and again afterwards; the second reading is the better sign of memory that is really kept.
+// Both are taken before open_files(), whose iterator allocates.
+void print_row(int cycle, size_t lists) {
+  double rss = status_kb("VmRSS:") / 1024.0;
+  ::malloc_trim(0);
+  double trimmed = status_kb("VmRSS:") / 1024.0;
+  std::printf("%5d   %8.1f   %20.1f   %10zu   %5zu\n", cycle, rss, trimmed, open_files(), lists);
 }
 
 }  // namespace
@@ -82,12 +105,22 @@
     if (l["name"] == "Inbox") m.delete_user_data(key, "list", l["id"]);
 
   std::printf("cycle   VmRSS MB   after malloc_trim MB   open files   lists\n");
-  auto start = std::chrono::steady_clock::now();
+  // Below four cycles the quarter would be 0, so a step of 1 avoids a modulo by zero.
+  const int step = cycles / 4 > 0 ? cycles / 4 : 1;
+  // Built once: only the title differs from cycle to cycle.
+  json fields = {{"title", ""}, {"list_id", list["id"]}};
   size_t lists = 0;
+  // The setup above can leave the database open. Closed here, it is reopened by the first cycle as
+  // by every later one.
+  m.close_idle();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration timed = Clock::duration::zero();
+  auto start = Clock::now();
   for (int i = 1; i <= cycles; ++i) {
     // The task is deleted again in the same cycle, so the user's data does not pile up and blur
     // the memory figures.
-    json task = m.create_user_data(key, "task", {{"title", "t" + std::to_string(i)}, {"list_id", list["id"]}});
+    fields["title"] = "t" + std::to_string(i);
+    json task = m.create_user_data(key, "task", fields);
     m.delete_user_data(key, "task", task["id"]);
     lists = m.get_user_data(key, "lists").size();
     m.close_idle();
@@ -98,17 +131,17 @@
       return 1;
     }
     // Rows appear for cycles 1 and 10 and after each quarter: 1000 cycles add 250, 500, 750 and
-    // 1000. Below four cycles the quarter would be 0, so a step of 1 avoids a modulo by zero.
-    if (i == 1 || i == 10 || i % (cycles / 4 > 0 ? cycles / 4 : 1) == 0) {
-      // Read before malloc_trim hands free heap pages back to the system. The second reading,
-      // taken afterwards, is the better sign of memory that is really kept.
-      double rss = status_kb("VmRSS:") / 1024.0;
-      ::malloc_trim(0);
-      std::printf("%5d   %8.1f   %20.1f   %10zu   %5zu\n", i, rss, status_kb("VmRSS:") / 1024.0, open_files(),
-                  lists);
+    // 1000. The clock stands still while a row is made. The cycle after it may still pay for
+    // touching heap pages that malloc_trim gave back.
+    if (i == 1 || i == 10 || i % step == 0) {
+      timed += Clock::now() - start;
+      print_row(i, lists);
+      start = Clock::now();
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Cycles after the last row, when the count is not a multiple of the step.
+  timed += Clock::now() - start;
+  double seconds = std::chrono::duration<double>(timed).count();
   std::printf("%d cycles in %.1f s (%.2f ms each)\n", cycles, seconds, seconds * 1000 / cycles);
   std::printf("schema migrations of the user's file: %d (a new file migrates once)\n", migrations.load());
   std::printf("/health's record changed: %s; \"running\" seen during a user's migration: %d\n",
